The video segment and the two cursor shapes that go with colour text mode are written out twice: once as start values and again in the reset used by tests. The mode 7 set sits apart inside the start-up code. Each mode's values should be stated in one place, so that a reset cannot drift from the real start state. Behaviour stays the same.

VideoSegment, CursorNormal and CursorBlock form one group: which values are right depends on whether the text mode is colour or mode 7. The present code says so only in the comments beside their declarations in screen.h and in the mode test of ScreenInit. The colour group appears as the initialisers of the three globals and again as three assignments in ResetScreenLibrary. The mode 7 group is three more assignments in ScreenInit. If someone adjusts 0x0607 in the initialiser and misses the reset, a program run starts with one cursor and every test that resets first starts with another, and nothing in the code points out the mismatch.

I give the group a small struct, ModeSettings, with two constexpr instances, kColourMode and kMonoMode. The globals take their initial values from kColourMode, and a helper, UseMode, copies a whole group into them. ScreenInit and ResetScreenLibrary then only name the mode they want. A helper taking a bool for mono would also remove the repeated assignments, but the initialisers would still need their own copy of the colour numbers, and that is the copy most likely to drift. Because the instances are constexpr, the globals are still constant-initialised, so no order of dynamic initialisation comes into play.

ScreenInit must keep its one-sided condition. Today it assigns the three globals only when the video mode byte is 7, and in any other mode it leaves them as they are. Callers may set these variables directly, so selecting kColourMode in an else branch could overwrite a value that someone set before the call. I therefore call UseMode(kMonoMode) under the same test and add no other branch. In ResetScreenLibrary the call stays right after bios::ResetForTests and before CurrentAttr is set, so the sequence of assignments is also unchanged.

Take a mode byte of 7. The present ScreenInit sets VideoSegment to bios::kMonoSegment, CursorNormal to 0x0C10 and CursorBlock to 0x0010. With the new lines, UseMode copies the same three values from kMonoMode. A ResetScreenLibrary after that gives bios::kColourSegment, 0x0607 and 0x0007 both before and after the change. With a mode byte of 3, ScreenInit leaves the three globals alone in both versions. The global names and types stay as they are, so code that reads or sets them compiles as before, and all four new names live in unnamed namespaces.

A test should pin down the round trip: set the byte at bios::kVideoModeAddr to 7, call ScreenInit, check the three mono values, then call ResetScreenLibrary and check the three colour values. A second case should give CursorNormal an unusual value in mode 3 and check that ScreenInit leaves it in place, since that is the behaviour a later tidy-up could most easily break. The screen fixture already resets the library around its tests, so neither case should leak state into the next one.

@@ -11,9 +11,22 @@
 #include "screen/texthelp.h"
 #include "screen/windows.h"
 
-uint16_t VideoSegment = bios::kColourSegment;
-uint16_t CursorNormal = 0x0607;
-uint16_t CursorBlock = 0x0007;
+namespace {
+
+// The video segment and the cursor shapes that belong together in one kind of text mode.
+struct ModeSettings {
+  uint16_t segment;
+  uint16_t cursor_normal;
+  uint16_t cursor_block;
+};
+constexpr ModeSettings kColourMode{bios::kColourSegment, 0x0607, 0x0007};
+constexpr ModeSettings kMonoMode{bios::kMonoSegment, 0x0C10, 0x0010};  // video mode 7
+
+}  // namespace
+
+uint16_t VideoSegment = kColourMode.segment;
+uint16_t CursorNormal = kColourMode.cursor_normal;
+uint16_t CursorBlock = kColourMode.cursor_block;
 Text PendingKeys;
 uint8_t LastKey = 0;
 uint8_t IdleFlags = 0;
@@ -146,20 +159,24 @@
   PendingKeys += keys;
 }
 
+namespace {
+
+void UseMode(const ModeSettings& mode) {
+  VideoSegment = mode.segment;
+  CursorNormal = mode.cursor_normal;
+  CursorBlock = mode.cursor_block;
+}
+
+}  // namespace
+
 void ScreenInit() {
   kbd::DisableBreak();
-  if (bios::PeekData(bios::kVideoModeAddr) == 7) {
-    VideoSegment = bios::kMonoSegment;
-    CursorNormal = 0x0C10;
-    CursorBlock = 0x0010;
-  }
+  if (bios::PeekData(bios::kVideoModeAddr) == 7) UseMode(kMonoMode);
 }
 
 void ResetScreenLibrary() {
   bios::ResetForTests();
-  VideoSegment = bios::kColourSegment;
-  CursorNormal = 0x0607;
-  CursorBlock = 0x0007;
+  UseMode(kColourMode);
   CurrentAttr = 7;
   PendingKeys = Text();
   LastKey = 0;
